Cradda's ground pound 416 lands the same way whether the player taps C or keeps it held, so the move offers no decision once it has started. Holding C into the dive and through to the landing should give a heavier impact: a fourth pair of rocks outside the usual three, a stronger camera shake and, as the price, a longer spirit recovery delay. Letting go of C before the landing, or touching the floor while still in the hang, should give today's impact. The spirit and card gauge costs stay the same for both.

The pound is set up in EnterPound, which stores 1 in holdFlag(), and is resolved in Impact once UpdatePound sees IsLanding(). Impact takes nothing from the button: it pays 200 spirit with a recovery delay of 60 and 50 card gauge, shakes the camera by 8.0f, and throws three fixed pairs of rocks. The update code around the landing test does not look at C either. The flag is armed, but the landing makes no use of it, and a player who keeps C down gets what a tap gets.

The kit already has a step for this situation. ReleaseClearsHold drops the hold flag of a chargeable attack once a given button is up, and cradda_action_steps.h brings it into the cradda namespace. With the flag set on entry, one call per airborne tick is enough to make it mean that C has been down since the pound began. Reading heldCounts directly at the landing would be weaker, because a player could let go, press again just before the floor and still get the heavy version.

The call has to run before IsLanding() is tested. If it came afterwards, a release on the landing tick itself would be missed and the impact would be heavy with the button already up. I therefore put it first in the branch for parts below kImpactPart. The landing part needs no call, since the choice has been made by then.

The flag alone is not a sufficient condition. During the hang the pound has zero gravity but may still carry some downward velocity, so it can touch the floor before the dive starts. A player who taps C very low may still have the button down at that moment, and that should not count as a charge. The heavy impact therefore also requires part 1, the part in which UpdatePound sets vy to -25.0f. That part number now matters in two places, so I give it the name kDivePart and use it in the PartStarted test as well.

Order matters inside Impact too. GotoPart(kImpactPart) changes t.part, so a test made after it would no longer see the part the fighter landed from, and every held landing would look light. I choose the force at the top of Impact, before anything moves the animation, and use that one choice for the payment, the shake and the rocks.

The two impacts differ in three numbers, which I keep together in a small struct with one constant for each. The light one holds today's values: three pairs, a shake of 8.0f and a delay of 60. The heavy one has four pairs, 12.0f and 90. The longer delay gives the player a reason to let go, while the 200 spirit and 50 gauge stay as they are. Making the pound cost more spirit would be the other obvious price, but the amount would then be known only at the landing, after the player has already committed to the move.

The rocks become a table of angle and speed, walked pair by pair. The first three rows are the present values in the present order, facing side first and then the back, so a light impact makes the same six calls to Rock as before. The fourth row is -60.0f at 20.0f. The existing rows go from -85.0f to -70.0f while their speed falls from 30.0f to 22.5f, so this continues the pattern with a flatter and slower throw that should come down outside the others. How far it really travels depends on the gravity of object 807, which still has to be checked in play.

I leave the six pieces alone on purpose. Each one draws three words from the shared generator, and replays and network peers depend on those draws staying in step. Adding pieces to the heavy impact would make the number of draws depend on the hold, and the extra pair of rocks already shows the difference without any draw here. A recorded match in which C was held through a dive will still play out differently, because the rocks and the recovery delay are part of the fight, and that follows from the request itself.

Take a player who presses C high in the air and lets go after five ticks. ReleaseClearsHold clears the flag, and the landing pays with delay 60, shakes by 8.0f and throws six rocks, as it does now. If the same player keeps C down until the floor, the present code gives those same values. The new code gives delay 90, a shake of 12.0f and eight rocks, the last two at -60.0f and 20.0f.

I take C to be index 2 of heldCounts, following the order A, B, C; that is probably right but should be confirmed against the input code. A test should pin down four landings: released during the hang, released on the landing tick, held throughout, and held but landed while still in part 0. Only the held one that reached the dive should throw eight rocks. It is also worth checking whether the CPU programs hold C through this move, since they would then get the heavy impact as well.

@@ -1,5 +1,7 @@
 // Cradda's ground pound 416 (C with the stick down in the air, 200 spirit): a hang, a dive
-// straight down and, on landing, a ring of rocks 807 thrown up around the impact mark.
+// straight down and, on landing, a ring of rocks 807 thrown up around the impact mark. With C
+// held from the start through the dive the impact is heavy: a wider ring and a harder shake,
+// paid for with a longer spirit recovery.
 #include "battle/fighter_kit/action_steps.h"
 #include "battle/stage_services.h"
 #include "engine/core/random.h"
@@ -11,17 +13,44 @@
 
 using namespace cradda;
 
+constexpr std::int16_t kDivePart = 1;
 constexpr std::int16_t kImpactPart = 2;
 constexpr float kPoundMarkPart = 3.0f;
 constexpr float kPiecePart = 2.0f;
 constexpr int kPieces = 6;
+// C, as an index into heldCounts.
+constexpr int kPoundButton = 2;
+
+// Two rocks thrown alike, one each way.
+struct RockPair {
+    float angle;
+    float speed;
+};
+
+// From the steepest pair outward; only the heavy impact throws the last one.
+constexpr RockPair kRockPairs[] = {
+    {-85.0f, 30.0f},
+    {-78.0f, 25.0f},
+    {-70.0f, 22.5f},
+    {-60.0f, 20.0f},
+};
+
+// What the hold changes about the impact.
+struct ImpactForce {
+    int rockPairs;
+    float shake;
+    std::int16_t spiritDelay;
+};
+
+constexpr ImpactForce kLightImpact = {3, 8.0f, 60};
+constexpr ImpactForce kHeavyImpact = {4, 12.0f, 90};
 
 void EnterPound(Cradda& t) {
     t.gravity = 0.0f;
     t.vx *= 0.1f;
     t.vy *= 0.1f;
     t.actionCounter() = 0;
-    t.holdFlag() = 1;
+    t.holdFlag() = 1;  // until C is let go
     Arm(t);
 }
 
@@ -29,13 +58,21 @@
     SpawnFacing(t, kObjectRock, t.x, t.y, facing, kLayerFront, {angle, speed, 0.0f});
 }
 
-// The impact: the mark behind, six pieces thrown high, then three rocks each way.
+// C still held out of the dive; a landing out of the hang is always light.
+bool LandsHeavy(Cradda& t) {
+    return t.part == kDivePart && t.holdFlag() != 0;
+}
+
+// The impact: the mark behind, six pieces thrown high, then three rocks each way (four when
+// it is heavy).
 void Impact(Cradda& t) {
+    // Chosen first: GotoPart below leaves the part she landed from.
+    const ImpactForce& force = LandsHeavy(t) ? kHeavyImpact : kLightImpact;
     t.hitResult = 1;
-    PayShot(t, 200, 60, 50);
+    PayShot(t, 200, force.spiritDelay, 50);
     t.GotoPart(kImpactPart);
     t.PlayCharacterSound(kSoundSlam);
-    ShakeCamera(8.0f);
+    ShakeCamera(force.shake);
     fighter_kit::PutOnFloor(t);
     t.StopMotion();
     SpawnFacing(t, kObjectRock, t.x, t.y, t.facing, kLayerBack, {0.0f, 0.0f, kPoundMarkPart});
@@ -47,18 +84,19 @@
                     {angle, speed, kPiecePart, scale});
     }
     const auto back = static_cast<std::int8_t>(-t.facing);
-    Rock(t, t.facing, -85.0f, 30.0f);
-    Rock(t, back, -85.0f, 30.0f);
-    Rock(t, t.facing, -78.0f, 25.0f);
-    Rock(t, back, -78.0f, 25.0f);
-    Rock(t, t.facing, -70.0f, 22.5f);
-    Rock(t, back, -70.0f, 22.5f);
+    for (int i = 0; i < force.rockPairs; ++i) {
+        const RockPair& pair = kRockPairs[i];
+        Rock(t, t.facing, pair.angle, pair.speed);
+        Rock(t, back, pair.angle, pair.speed);
+    }
 }
 
 void UpdatePound(Cradda& t) {
     if (t.part >= kImpactPart) {
         if (t.FollowFloor()) return;
     } else {
+        // Before the landing test, so that a release on the landing tick still counts.
+        ReleaseClearsHold(t, kPoundButton);
         t.vy -= t.gravity;
         if (t.IsLanding()) {
             Impact(t);
@@ -66,7 +104,7 @@
         }
     }
     if (StepEndsIn(t, kStand)) return;
-    if (PartStarted(t, 1)) {
+    if (PartStarted(t, kDivePart)) {
         t.vx = 0.0f;
         t.vy = -25.0f;
         t.gravity = 0.5f;
